FileRead and FileWrite report failure when the host hands over a non-blocking descriptor that is not ready at that moment, for example a pipe whose reader is slower than we are. FileSetEnd likewise fails when a signal interrupts the truncation. In these cases nothing is wrong with the file, yet an export or import is abandoned, possibly half done. These conditions should no longer count as errors: a transfer should wait, as long as it takes, until the descriptor is ready and then carry on, and an interrupted truncation should be completed. Real errors must still return false.

FileRead and FileWrite both loop until the requested count is reached, and both already treat EINTR as a reason to call again. Any other negative result ends the loop with false. That is right for a bad descriptor or a full disk, but it also covers EAGAIN, which says only that a non-blocking descriptor has no data or no room right now. Nothing has failed in that case, so returning false is a wrong answer.

The descriptors are opened and owned by the host, so this layer does not decide whether O_NONBLOCK is set on them. A host built around an event loop may well pass one end of a non-blocking pipe. The flag normally makes no difference for a regular file, because its reads and writes do not return EAGAIN in ordinary use. That is probably why the gap is easy to overlook.

The write side matters most. The export code cuts the file only if FileTell succeeds, so a destination that cannot seek is evidently meant to work, and the output sink turns a false from FileWrite into a WriteFailure. Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with count 100000. The first write takes 65536 bytes, and if the reader has not drained anything yet, the second returns -1 with EAGAIN. Today the function returns false with written at 65536, and the export is lost because the reader is a little slow.

With the new behaviour the second write still returns -1, but the function then sleeps until the pipe has room. It resumes at offset 65536 and goes on until written is 100000, then returns true. The position in the buffer needs no extra care, because written grows only after a successful call and the repeated call computes its pointer and remaining length from it.

Reading has the same shape. Suppose a non-blocking pipe holds 3 bytes, its writer is still open and count is 8. The first read returns 3 and the next returns -1 with EAGAIN, so today the result is false with read at 3. With the wait in place, 5 more bytes from the writer give true with read at 8. If the writer closes instead, the next read returns 0, the loop breaks, and the result is true with read at 3, which is how the function already reports the end of a file.

Simply adding EAGAIN to the EINTR test would produce the right results, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK with fcntl is worse, since the flag belongs to the open file description, which the host shares and relies on. Waiting with poll leaves the descriptor as it was received and uses no processor time, so I choose that.

The wait has no time limit. The functions have no way to say "not yet" except false, and the header promises false only on an error, so a timeout would just bring back the same wrong answer later. It also makes a non-blocking descriptor behave as a blocking one already does here, since a plain read on an empty blocking pipe sleeps for as long as the writer keeps it waiting. The cost is that a peer that neither moves nor closes holds up the caller.

I do not inspect revents after poll returns. If the reader of a pipe goes away, poll wakes up with an error condition, and the repeated write meets the same condition and fails with its own errno, provided the process survives or ignores SIGPIPE as it must today. A hang-up on the reading side may still leave bytes to collect, so treating it as a failure in the helper would lose data. Leaving the verdict to the transfer keeps it in one place.

The poll call can itself be interrupted by a signal, so it needs its own EINTR loop. Any other poll error makes the transfer fail. One trap is that poll ignores a negative descriptor and would then sleep forever. The invalid handle becomes -1, but read and write answer that with EBADF before any wait is considered, so it still returns false at once.

The decision whether to repeat is the same for both directions apart from the event awaited, so it belongs in one helper that takes POLLIN or POLLOUT. It has to run directly after the failed call, while errno is still that call's. It tests EWOULDBLOCK alongside EAGAIN, because POSIX allows the two to differ and a socket may report either.

FileSetEnd has a smaller version of the same fault. POSIX lists EINTR among the errors of ftruncate, and the current single expression turns it into false, which the export code reports as a WriteFailure. Repeating is safe because the length is the absolute position obtained from lseek, so a second call asks for exactly the same result. Poll has no part in this, since only the signal case applies. A failed lseek still returns false before the file is touched.

A test can create a pipe, set O_NONBLOCK on the writing end and write more than the capacity while a second thread starts draining after a short pause. It should expect true, the full count and identical bytes at the other end. The mirror case reads 8 bytes that arrive as 3 and then 5, and a variant closes the writer after 3 and expects true with 3. An invalid handle should still return false without hanging. An interrupted ftruncate is hard to provoke reliably, so that part rests on review.

@@ -1,6 +1,8 @@
-// Files on POSIX: the handle carries the descriptor; transfers retry until done or failed.
+// Files on POSIX: the handle carries the descriptor; transfers retry until done or failed. A signal,
+// or a non-blocking descriptor that is not ready yet, is no failure: the operation goes on.
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,30 @@
 // The handle is the descriptor's number cast to a pointer type, and must not be dereferenced.
 int Descriptor(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
 std::atomic<uint64_t> existenceQueries{0};
+
+// Sleeps until a non-blocking descriptor is ready for the events, however long that takes. A
+// hang-up or an error on the descriptor ends the wait too. It is not examined here, because the
+// transfer that follows meets the same condition and reports it.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// To be asked straight after a read or write that returned -1, while errno still holds its reason.
+// True when the file has not failed and the same call is to be repeated: either a signal came
+// before any byte was transferred, or the descriptor is non-blocking and was not ready. In the
+// second case the wait is already over on return.
+bool MayRepeatTransfer(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  // POSIX lets the two names have different values, and a socket may report either.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(descriptor, events);
+  return false;
+}
 }  // namespace
 
 bool FileTell(FileHandle file, uint64_t& position) {
@@ -32,14 +58,16 @@
 
 // Reaching the end of the file is a success with read below count, so callers must compare the
 // two. On failure, read still tells how many bytes arrived.
+// A non-blocking pipe that is empty while its writer is still open is not at its end: the call
+// waits for more bytes or for the writer to close.
 bool FileRead(FileHandle file, void* buffer, uint32_t count, uint32_t& read) {
   read = 0;
   auto* at = static_cast<unsigned char*>(buffer);
   while (read < count) {
     ssize_t n = ::read(Descriptor(file), at + read, count - read);
     if (n < 0) {
-      // A signal interrupted the call before any byte was transferred, so it is simply repeated.
-      if (errno == EINTR) continue;
+      // No byte was transferred by this call, so it can be repeated with the same arguments.
+      if (MayRepeatTransfer(Descriptor(file), POLLIN)) continue;
       return false;
     }
     if (n == 0) break;
@@ -48,13 +76,16 @@
   return true;
 }
 
+// A non-blocking pipe takes only what fits and then refuses until its reader has caught up; the
+// call waits for that and continues behind the bytes already written. On failure, written still
+// tells how many bytes went out.
 bool FileWrite(FileHandle file, const void* buffer, uint32_t count, uint32_t& written) {
   written = 0;
   auto* at = static_cast<const unsigned char*>(buffer);
   while (written < count) {
     ssize_t n = ::write(Descriptor(file), at + written, count - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (MayRepeatTransfer(Descriptor(file), POLLOUT)) continue;
       return false;
     }
     // No progress without an error would otherwise keep the loop going forever.
@@ -67,7 +98,13 @@
 // Cuts or extends the file to the current position, which itself does not move.
 bool FileSetEnd(FileHandle file) {
   off_t at = ::lseek(Descriptor(file), 0, SEEK_CUR);
-  return at >= 0 && ::ftruncate(Descriptor(file), at) == 0;
+  if (at < 0) return false;
+  // A signal can interrupt the truncation as well. The length is absolute, so asking again for the
+  // same one is safe.
+  while (::ftruncate(Descriptor(file), at) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Turns the UTF-16 path into UTF-8 for stat. An empty path is answered with false before it is
